The data-driven option rules test compares channel 2 only once, after the last click of a row, and looks at channels 1 and 3 as the only neighbours. A rule that goes wrong midway, or reaches a more distant channel, can therefore pass. A row may also click a disabled box, which no user can do, and no row simply unticks RxAddForTx. Please have the rows verify channel 2 and all seven other channels after each click, reject impossible clicks and cover that untick. The kept-repetition test on channel 0 should also confirm that the other channels stay as they were. Every state expected today must still be expected.

The data-driven test fetches a list of clicks, applies all of them to channel 2 with `setChecked`, and only then compares the option letters and the address texts. Whatever happens between two clicks goes unobserved unless another row happens to end at that point. The rows are written with this in mind: "tick Ack" ends where "untick Ack" is still halfway, and "tick Echo" stands in the same relation to "untick Echo".

That arrangement is repetitive and still leaves holes. "options without rules" ticks Add2Dte and then Cts485, and the state between those two ticks is never compared. If ticking Add2Dte disturbed something that the Cts485 tick then put right, the row would pass. Nobody reading the rows can easily tell which intermediate states are covered elsewhere and which are not.

The neighbour check has a similar weakness. It joins the options and addresses of channels 1 and 3 into one string before the clicks and compares that string once at the end. A rule with a wrong index that reaches channel 7 passes, and so does one that changes a neighbour on one click and restores it on the next. An off-by-one error is the obvious mistake, but a fixed index or a loop over the whole column is just as plausible.

There is a third gap, in the clicks themselves. `setChecked` works on a disabled `QCheckBox`, whereas a user cannot click one. A row made of "+Ack" alone would start from "B.....fc", where Ack is disabled, and the present loop would tick it anyway and compare a state that no user can reach. The existing rows avoid this by unticking Broad first, but nothing enforces it.

I want each row to be a walk in which every click carries the state expected right after it. A step is then a single string, for instance "+Ack .A.ndrfc 1/2/0 r0": the click, the option letters, the address texts. `QString::section` splits off the click at the first space, and the rest is compared as it stands. The alternative of two parallel lists, one of clicks and one of states, would let them drift apart in length, and the reader would have to count entries to match them. A struct as a test column would need metatype handling for little gain.

With steps checked in place, several rows become prefixes of longer ones. "untick Broad" is the first step of every walk, "tick Ack" is the second step of the Ack walk, and the same goes for Echo, AddFromDte and RxAddForTx. I fold those rows into the walks, because each of their expected states is still compared after exactly the same clicks. The factory default becomes a comparison before the first step of every row, so it no longer needs a row of its own.

The Ack walk shows the difference in values. Today "untick Ack" applies "-Broad", "+Ack" and "-Ack" and compares once, against "bae.drfc" and "1/2/0 r0~". That is the same result as unticking Broad alone, so this row by itself would pass even if Ack had no rule at all. In the new form the same clicks are compared against "bae.drfc 1/2/0 r0~", then ".A.ndrfc 1/2/0 r0", then "bae.drfc 1/2/0 r0~", and a missing Ack rule fails at the second step.

The missing case is the plain untick of RxAddForTx. The row "Broad over RxAddForTx" already relies on it: its comment says that Broad clears RxAddForTx and that this untick reloads 22 and 33 while SysCode keeps 1. Ticking RxAddForTx gives "bae.dR.c 1/2~/0~ r0~", so the only option it disables is AddFromDte. Unticking it directly should therefore give "bae.drfc 1/22/33 r0~". The rule's own code is outside this test, so this expectation is an inference from the nested case, but a strong one, since AddFromDte is free again there too.

I am deliberately not adding rows whose outcome the present expectations do not settle. Unticking Ack while Nak2Dte is ticked is a tempting one, but nothing here says whether the tick is cleared or merely disabled. Guessing would turn the test into a claim about the program instead of a check on it. The intermediate state after "+Add2Dte" is different: the row's name says these options have no rules, and its final letters are "bae.DrfC", so "bae.Drfc 1/2/0 r0~" follows.

For the other channels I need a helper that returns the state of every channel except one, going up to `kGridChannels`, which `ChannelGrid.h` defines as 8. It returns a list, not one long string, and each entry begins with its channel number. A failed list comparison in Qt Test then reports the differing element, and the number in it names the channel that was touched. The joined string used today offers no such hint.

That comparison belongs inside the loop, next to the one for channel 2, so a neighbour that is changed and then restored is caught on the click that changed it. The cost is reading a few dozen widgets per step, which is negligible next to building a window for every row. The list taken before the first click serves as the reference throughout, because no click on channel 2 should ever alter another channel.

Two guards go in front of each `setChecked`. The box must be enabled, and it must not already be in the requested state, since a step that changes nothing would emit no `toggled` and would test nothing. Both report the whole step when they fail. I keep `setChecked` instead of switching to `click()`, because the existing comment gives a reason for it: the rules have to follow the change of state, not the `clicked` signal. All the existing click sequences satisfy both guards when I follow them through their letters.

`ackKeepsTheRepetitionItHad` works on channel 0, the first in the grid, where an index that slips by one has no channel below it to land on. It currently checks channel 0 alone, so the same helper fits there: take the others before Broad is unticked, and compare them once Ack is ticked. The reference has to be taken before the first change, or an effect of the Broad rule would already be part of it. The checks on the kept "4" and on the enabled Repeat and Nak2Dte boxes stay.

The comments have to follow. The class comment should say that channel 2 and the seven others are compared after every click, and the comment above the rows has to describe the step format and where the factory default is checked. The remark that Nak2Dte depends on Ack moves there as well, since it now applies to the first step of every walk. What the test should pin down in the end is simple: each click has exactly the stated effect on its own channel and none on any other.

@@ -17,8 +17,9 @@
 
 // Each test drives a fresh window that init builds over a fake user interface and cleanup drops.
 // The options() and addresses() helpers fold a channel's ticks, enabled states and texts into
-// short strings, so one comparison covers a whole row of boxes. The data-driven test applies its
-// clicks to channel 2, whose table is seeded apart from its boxes, which shows whether a rule
+// short strings, so one comparison covers a whole row of boxes; state() joins the two. The
+// data-driven test applies its clicks to channel 2 and compares it and the seven other channels
+// after every click. Channel 2's table is seeded apart from its boxes, which shows whether a rule
 // reloads a value or leaves it alone. The remaining tests cover the kept repetition, the parity
 // label and a real mouse click.
 class OptionRulesTest : public QObject {
@@ -63,6 +64,20 @@
                one(g().Repeat[c]);
     }
 
+    QString state(int c) { return options(c) + " " + addresses(c); }
+
+    // The states of all channels but c, each with its number in front, so that a failed
+    // comparison names the channel that a rule should have left alone.
+    QStringList statesExcept(int c) {
+        QStringList states;
+        for (int other = 0; other < kGridChannels; ++other) {
+            if (other != c) {
+                states << QString::number(other) + ": " + state(other);
+            }
+        }
+        return states;
+    }
+
 private slots:
     void init() {
         ui.reset();
@@ -76,65 +91,76 @@
     }
     void cleanup() { form.reset(); }
 
-    // Each row: clicks applied in order to channel 2 (box name, ticked or not), then the
-    // expected option letters and address texts. The factory default is Broad only.
+    // Each row: the steps taken in order on channel 2. A step is the click (box name, ticked or
+    // not), then the option letters and address texts expected right after it. The factory
+    // default, Broad only, is compared before the first step. Unticking Broad leaves Nak2Dte
+    // disabled because it depends on Ack, not on Broad alone.
     void cascades_data() {
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QString>("expectedOptions");
-        QTest::addColumn<QString>("expectedAddresses");
-        QTest::newRow("factory default") << QStringList{} << "B.....fc"
-                                         << "1/2/0 r0~";
-        // Nak2Dte stays disabled here because it depends on Ack, not on Broad alone.
-        QTest::newRow("untick Broad") << QStringList{"-Broad"} << "bae.drfc"
-                                      << "1/2/0 r0~";
+        QTest::addColumn<QStringList>("steps");
         // Ack shuts out Broad and Echo, and is the one option in these rows that frees Repeat.
-        QTest::newRow("tick Ack") << QStringList{"-Broad", "+Ack"} << ".A.ndrfc"
-                                  << "1/2/0 r0";
-        QTest::newRow("untick Ack") << QStringList{"-Broad", "+Ack", "-Ack"} << "bae.drfc"
-                                    << "1/2/0 r0~";
-        QTest::newRow("tick Echo") << QStringList{"-Broad", "+Echo"} << "..E.drfc"
-                                   << "1/2/0 r0~";
-        QTest::newRow("untick Echo") << QStringList{"-Broad", "+Echo", "-Echo"} << "bae.drfc"
-                                     << "1/2/0 r0~";
-        QTest::newRow("tick AddFromDte") << QStringList{"-Broad", "+AddFromDte"} << "bae.d.Fc"
-                                         << "1~/2~/0~ r0~";
+        QTest::newRow("Ack on and off") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+Ack .A.ndrfc 1/2/0 r0",
+            "-Ack bae.drfc 1/2/0 r0~",
+        };
+        QTest::newRow("Echo on and off") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+Echo ..E.drfc 1/2/0 r0~",
+            "-Echo bae.drfc 1/2/0 r0~",
+        };
         // The texts come back from the table as 11/22/33, not as the 1/2/0 shown before the tick.
-        QTest::newRow("untick AddFromDte shows the table")
-            << QStringList{"-Broad", "+AddFromDte", "-AddFromDte"} << "bae.drfc"
-            << "11/22/33 r0~";
-        QTest::newRow("tick RxAddForTx") << QStringList{"-Broad", "+RxAddForTx"} << "bae.dR.c"
-                                         << "1/2~/0~ r0~";
-        // A nested rule: Broad clears RxAddForTx, and that untick reloads 22 and 33. SysCode keeps
-        // 1 because RxAddForTx never locked it.
-        QTest::newRow("Broad over RxAddForTx")
-            << QStringList{"-Broad", "+RxAddForTx", "+Broad"} << "B.....fc"
-            << "1/22/33 r0~";
-        QTest::newRow("options without rules")
-            << QStringList{"-Broad", "+Add2Dte", "+Cts485"} << "bae.DrfC"
-            << "1/2/0 r0~";
+        QTest::newRow("AddFromDte on and off") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+AddFromDte bae.d.Fc 1~/2~/0~ r0~",
+            "-AddFromDte bae.drfc 11/22/33 r0~",
+        };
+        // Only the two addresses that RxAddForTx locked are reloaded: SysCode keeps 1.
+        QTest::newRow("RxAddForTx on and off") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+RxAddForTx bae.dR.c 1/2~/0~ r0~",
+            "-RxAddForTx bae.drfc 1/22/33 r0~",
+        };
+        // A nested rule: Broad clears RxAddForTx, and that untick reloads 22 and 33 as above.
+        QTest::newRow("Broad over RxAddForTx") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+RxAddForTx bae.dR.c 1/2~/0~ r0~",
+            "+Broad B.....fc 1/22/33 r0~",
+        };
+        QTest::newRow("options without rules") << QStringList{
+            "-Broad bae.drfc 1/2/0 r0~",
+            "+Add2Dte bae.Drfc 1/2/0 r0~",
+            "+Cts485 bae.DrfC 1/2/0 r0~",
+        };
     }
 
     void cascades() {
-        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, steps);
         const int c = 2;
-        const QString neighboursBefore = options(1) + options(3) + addresses(1) + addresses(3);
+        QCOMPARE(state(c), QStringLiteral("B.....fc 1/2/0 r0~"));
+        const QStringList othersBefore = statesExcept(c);
         // setChecked emits toggled but not clicked, so the rules have to follow the change of
         // state. The mouse path has its own test below.
-        for (const QString& click : clicks) {
+        for (const QString& step : steps) {
+            const QString click = step.section(' ', 0, 0);
             const CheckColumn* column = g().checkColumn(click.mid(1));
-            // A misspelt box name in a row stops here with the click's text instead of
+            // A misspelt box name in a row stops here with the step's text instead of
             // dereferencing null.
-            QVERIFY2(column, qPrintable(click));
-            (*column)[c]->setChecked(click.startsWith('+'));
-        }
-        QFETCH(QString, expectedOptions);
-        QFETCH(QString, expectedAddresses);
-        QCOMPARE(options(c), expectedOptions);
-        QCOMPARE(addresses(c), expectedAddresses);
-        QCOMPARE(options(1) + options(3) + addresses(1) + addresses(3), neighboursBefore);
+            QVERIFY2(column, qPrintable(step));
+            QCheckBox* box = (*column)[c];
+            const bool ticked = click.startsWith('+');
+            // setChecked would also change a disabled box, which the user cannot click, and
+            // would emit nothing for a box that is already in the wanted state.
+            QVERIFY2(box->isEnabled(), qPrintable(step));
+            QVERIFY2(box->isChecked() != ticked, qPrintable(step));
+            box->setChecked(ticked);
+            // The click stays in front, so a failure shows which step went wrong.
+            QCOMPARE(click + " " + state(c), step);
+            QCOMPARE(statesExcept(c), othersBefore);
+        }
     }
 
     void ackKeepsTheRepetitionItHad() {
+        const QStringList othersBefore = statesExcept(0);
         // Broad starts ticked and keeps Ack disabled, so it goes first. The 4 must then survive
         // Repeat being enabled.
         g().Broad[0]->setChecked(false);
@@ -143,6 +169,7 @@
         QCOMPARE(g().Repeat[0]->text(), QStringLiteral("4"));
         QVERIFY(g().Repeat[0]->isEnabled());
         QVERIFY(g().Nak2Dte[0]->isEnabled());
+        QCOMPARE(statesExcept(0), othersBefore);
     }
 
     void parityCyclesThroughItsThreeCaptions() {
